The Sheet and Messenger fixtures each spell out the same steps for making a window the active X window and waiting for the window manager to confirm it. Those steps should be stated once, so that the two cannot drift apart, with the same waits and results as today.

Both `Sheet::active()` and `Messenger::focus()` begin with the same sequence. Each waits for the window to be exposed, calls `activateWindow()`, turns `winId()` into a decimal string, and polls `xdotool getactivewindow` for up to 5000 ms until it prints that string. Only the window differs: `view` in one, `&window` in the other. The explanation of why the id is compared in decimal stands only in `Sheet::active()`, so a reader of `Messenger::focus()` misses it, and a change to the timeout or the comparison has to be made twice.

I want one free function, `activate()`, that takes a `QWidget *` and reports whether the window became active. A shared base class for the two fixtures would be heavier than this needs, because what they do after activation differs: `Sheet::active()` only waits for the name field to have focus, while `Messenger::focus()` first gives focus to the widget it was passed. Those second steps, each with its 2000 ms wait, stay where they are. For the polling I can use `activeWindow()` from `XTools.h`, which runs the same `xdotool getactivewindow` command and returns its trimmed output.

The order matters. The exposure check must come first and return false at once, and the id is read after `activateWindow()`, as it is now. In `Sheet::active()` the two waits are joined by `&&`, so the focus wait never starts if activation fails; an early return keeps that. The comments on why the editor must be the active window and why the focus wait follows remain true, and the remark about decimal ids moves to the shared function.

Take a window whose id is 10485763. Today each fixture compares the text "10485763" with the `xdotool` output and goes on when they match; with `activate()` the same comparison succeeds and the same focus wait follows. If `xdotool` keeps printing another id, both versions give false after 5000 ms. The existing key tests already depend on these two functions, so they need no new case: a broken activation would make their opening checks fail.

@@ -29,6 +29,17 @@
     StoredState state = onboarded({contact(QStringLiteral("a")), contact(QStringLiteral("b"), QStringLiteral("Kenji"),
                                                                           QStringLiteral("Japanese"))});
     return state;
+}
+
+// Makes `window` the active X window; false when it is not exposed or the window manager does not
+// name it as active within 5 s. `xdotool` prints window ids in decimal, so they are compared so.
+bool activate(QWidget *window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    window->activateWindow();
+    const QString id = QString::number(window->winId());
+    return QTest::qWaitFor([&] { return activeWindow() == id; }, 5000);
 }
 
 // The main window with the sheet over it, as the main view hosts it.
@@ -61,16 +72,11 @@
         // The editor is its own X window, so it must be both exposed and named by the window
         // manager as the active window. Only then do `xdotool` keys reach it rather than the main
         // window.
-        if (!QTest::qWaitForWindowExposed(view))
+        if (!activate(view))
             return false;
-        view->activateWindow();
-        // `xdotool getactivewindow` prints the window id in decimal, so the id is compared as a
-        // decimal string.
-        const QString id = QString::number(view->winId());
         // Keys typed before the name field has focus would go elsewhere, so the wait also covers
         // the focus landing there, for up to 2 s after activation.
-        return QTest::qWaitFor([&] { return xdotool({QStringLiteral("getactivewindow")}) == id; }, 5000) &&
-               QTest::qWaitFor([&] { return view->nameField()->lineEdit()->hasFocus(); }, 2000);
+        return QTest::qWaitFor([&] { return view->nameField()->lineEdit()->hasFocus(); }, 2000);
     }
 
     RepositoryHarness h;
@@ -96,13 +102,9 @@
     // The window is the active X window and `widget` has the keyboard.
     bool focus(QWidget *widget)
     {
-        if (!QTest::qWaitForWindowExposed(&window))
-            return false;
-        window.activateWindow();
-        const QString id = QString::number(window.winId());
         // The widget can only take the keyboard once the window manager has made this window
         // active, so `focus` gives up if that does not happen within 5 s.
-        if (!QTest::qWaitFor([&] { return xdotool({QStringLiteral("getactivewindow")}) == id; }, 5000))
+        if (!activate(&window))
             return false;
         // `TabFocusReason` gives the widget focus as if Tab had reached it.
         widget->setFocus(Qt::TabFocusReason);
